The import fuzz target answers Yes to every question, so a run never covers what happens when the user says No, cancels a box or just presses Enter. Those are the moments when the import must leave the user's files alone. Let the optional first line of an input also say how the questions are answered, in the order they are asked, with Yes for the questions it does not cover. An import that ends without a message should pass only when some question was not answered Yes. Inputs whose first line is just the folder letter must behave as they do now.

The target queues eight `Prompter::Answer::Yes` values on a `FakePrompter` before it builds the `ImportSession`. Whatever the import asks, it is told to go on. The fuzzer can vary the source bytes and the folder, but it cannot vary the decisions a user makes, and the comment at the top says so: every question is answered Yes.

That is a real gap, because the import has several decisions to offer. `TakeSource` asks about dates of other years, and `WriteOutput` asks whether entries already in the year or repeated in the source are to be skipped. A No or a Cancel leads into branches that either give up or carry on with a different set of entries. The property checked after a refusal, that `filesOf(folder) == before`, matters most in those branches, and today they are not reached through an answer.

The first line is the natural place for the choice. It already selects the folder with `L`, `S` or `F`, it is readable in a seed, and a mutation can reach it. I considered deriving answers from trailing bytes or from a hash of the input, but then a seed no longer shows what it does, and changing one source byte would change the answers as well. Letters after the folder letter keep the two things apart: `Y`, `N`, `C` for Cancel, and `D` for what Enter takes.

`D` earns its place because the prompter interface gives every question a default answer, and a question whose Yes destroys data is meant to pass No there. Pressing Enter through the import is a plausible way to use it, and neither a fixed row of Yes nor one of No reproduces that. `C` needs care, since a box with `Buttons::YesNo` has no Cancel. Returning `Answer::Cancel` there would feed the import a value the real box probably never gives, and a failure found that way would be worthless. So `C` means Cancel on a `YesNoCancel` box and No on the other kind.

Both letters depend on the arguments of the question, so the answers cannot all be queued beforehand. I derive `LetterPrompter` from `FakePrompter` and override `question`. It works out the answer, puts it on the inherited `answers` queue and calls the base implementation. The base class still does the recording, so `messages()` and `unexpected` keep their meaning, and the shared test prompter needs no change.

The limit of eight questions must survive this. Today a ninth question finds the queue empty, which `FakePrompter` counts in `unexpected`, and `FUZZ_CHECK(p.unexpected == 0)` stops the run. If the override queued an answer for every question, that check could no longer fail. I therefore name the limit `kMaxQuestions` and queue nothing once eight questions have been asked, so the ninth still reaches an empty queue.

The refusal check has to change as well. With only Yes answers, an import that does not write must have said why, so `!p.messages().isEmpty()` is right. When the user has just said No, the import may well end without another box, because the user already knows the reason. I have not confirmed which questions end that way, so the check must permit it without demanding it. It becomes `p.declined() || !p.messages().isEmpty()`, where `declined()` is true once any question has received something other than Yes.

I base `declined()` on the answers given and not on the letters in the input. If the input carries an `N` for the third question but the import asks only two, nobody declined anything and a message is still required. In the same way, a `D` on a question whose default is Yes counts as Yes. For runs answered only with Yes, the check is therefore as strict as the present one. The comparison of the files with `before` stays unconditional, and that is the check these new runs are really for.

Parsing has to leave existing inputs alone. The present condition wants a folder letter at index 0 and a line feed at index 1, and then strips two bytes. `takeFirstLine` finds the first line feed, accepts the line only when it starts with a folder letter and continues with at most eight of `Y`, `N`, `C` and `D`, and strips it with its line feed. For `L` followed directly by a line feed, the line feed is at index 1, there are no letters, two bytes go, and every question gets Yes, exactly as now.

Take an input that starts with `SYN` and a line feed, followed by CSV lines. Under the present condition the byte at index 1 is `Y`, so the scenario stays `F`, the folder is empty, and `SYN` is handed to the import as the first source line. With the new parsing the line feed is at index 3, the scenario is `S`, four bytes are stripped, the first question gets Yes, the second gets No and later ones get Yes. If the import then gives up silently, `declined()` is true and the run passes as long as the files are unchanged.

Lines that only resemble the form stay source text. `SX` fails on the `X`, and a first line ending in CR LF fails on the carriage return, which today's condition rejects too. A folder letter with nine answer letters puts the line feed at index 10, beyond the limit of 9, and is not taken either. The inputs that change meaning are those whose first line is a folder letter plus one to eight answer letters, and such a line is hardly a booking.

The checks after a successful write need no special case. They compare the year read back with what was held before plus what the session's ledger contains, whichever entries the answers let through. Seeds worth adding later are a repeated booking under `SN` and `SC`, and a date of another year under `LD`. They should pin down that the files are either untouched or hold exactly the written entries. The comment at the top must describe the letters and the changed rule about messages, since both of its present statements become untrue.

@@ -2,10 +2,13 @@
 // resolved, files written, and read back through the ledger's readers. The
 // input is the source, optionally after a first line choosing the folder:
 // "L" linked (a master and a year, the starting KaneloY running), "S" on its
-// own beside a master and a year, "F" (or none) an empty folder. Every
-// question is answered Yes. Either the import is refused with a message and
-// every file stays as it was, or the files read back to the master extended
-// (existing categories untouched) and the year holding the entries written.
+// own beside a master and a year, "F" (or none) an empty folder. Letters
+// after it answer the questions in turn: "Y" Yes, "N" No, "C" Cancel (No on
+// a box without that button), "D" what Enter takes; questions past them are
+// answered Yes, so "SYN" says No to the second. Either the import is refused,
+// with a message unless a question was not answered Yes, and every file
+// stays as it was, or the files read back to the master extended (existing
+// categories untouched) and the year holding the entries written.
 
 #include "ledger/tests/FakePrompter.h"
 #include "ledger/fuzz/FuzzHarness.h"
@@ -18,6 +21,30 @@
 namespace {
 const QByteArray kYear("C\r\n*\r\n\r\n&1000\r\n01/050101300\r\n03/030500250000\r\n$250700\r\n");
 
+// The most questions one run may ask; one more counts as unexpected.
+constexpr int kMaxQuestions = 8;
+
+struct FirstLine {
+    char scenario = 'F';
+    QByteArray letters; // one per question, in the order asked
+};
+
+// Takes the first line off the input when it chooses the folder and the
+// answers; any other first line stays as source text.
+FirstLine takeFirstLine(QByteArray& input)
+{
+    const qsizetype end = input.indexOf('\n');
+    if (end < 1 || end > 1 + kMaxQuestions || !QByteArray("LSF").contains(input.at(0)))
+        return {};
+    const QByteArray letters = input.mid(1, end - 1);
+    for (const char letter : letters)
+        if (!QByteArray("YNCD").contains(letter))
+            return {};
+    const FirstLine first{input.at(0), letters};
+    input.remove(0, end + 1);
+    return first;
+}
+
 QMap<QString, QByteArray> filesOf(const FuzzFolder& folder)
 {
     QMap<QString, QByteArray> out;
@@ -26,6 +53,40 @@
             out[name] = folder.read(name);
     return out;
 }
+
+// Answers each question by its letter of the first line, and Yes once the
+// letters are used up.
+class LetterPrompter : public FakePrompter {
+public:
+    explicit LetterPrompter(const QByteArray& letters) : letters_(letters) {}
+
+    // Whether any question got another answer than Yes.
+    bool declined() const { return declined_; }
+
+    Answer question(const QString& text, Buttons buttons, const QString& title = {},
+                    Answer defaultAnswer = Answer::Yes) override
+    {
+        if (asked_ < kMaxQuestions) {
+            const char letter = asked_ < letters_.size() ? letters_.at(asked_) : 'Y';
+            Answer given = Answer::Yes;
+            if (letter == 'D')
+                given = defaultAnswer;
+            else if (letter == 'C' && buttons == Buttons::YesNoCancel)
+                given = Answer::Cancel;
+            else if (letter != 'Y')
+                given = Answer::No;
+            declined_ = declined_ || given != Answer::Yes;
+            answers.enqueue(given);
+            ++asked_;
+        }
+        return FakePrompter::question(text, buttons, title, defaultAnswer);
+    }
+
+private:
+    QByteArray letters_;
+    int asked_ = 0;
+    bool declined_ = false;
+};
 
 QStringList entriesOf(const LedgerModel& m)
 {
@@ -42,11 +103,8 @@
 {
     const FuzzFolder& folder = FuzzFolder::get();
     QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
-    char scenario = 'F';
-    if (input.size() >= 2 && input[1] == '\n' && (input[0] == 'L' || input[0] == 'S' || input[0] == 'F')) {
-        scenario = input[0];
-        input.remove(0, 2);
-    }
+    const FirstLine first = takeFirstLine(input);
+    const char scenario = first.scenario;
     for (const QString& name : filesOf(folder).keys())
         folder.remove(name);
     if (scenario != 'F') {
@@ -60,9 +118,7 @@
         ledgerLock.unlock();
     const QMap<QString, QByteArray> before = filesOf(folder);
 
-    FakePrompter p;
-    for (int i = 0; i < 8; ++i)
-        p.answers << Prompter::Answer::Yes;
+    LetterPrompter p(first.letters);
     Import::ImportSession s(p);
     s.setCommandLine(scenario == 'L' ? QStringLiteral("2026 ") + HandOff::newToken() : QString());
     s.importYear = QStringLiteral("2026");
@@ -79,7 +135,8 @@
     const auto written = read ? s.WriteOutput() : Import::ImportSession::Written::No;
     FUZZ_CHECK(p.unexpected == 0);
     if (written != Import::ImportSession::Written::Yes) {
-        FUZZ_CHECK(!p.messages().isEmpty());
+        // Only a question not answered Yes may end the import without a message.
+        FUZZ_CHECK(p.declined() || !p.messages().isEmpty());
         FUZZ_CHECK(filesOf(folder) == before);
         return 0;
     }
